`DataPacketEncoder::worstCaseSize` repeats the `DataPacket` wire layout by hand: its own varint arithmetic, a fixed one-byte tag, and a list of fields separate from the code that fills the streamed packet. A field added to the streamed packet but not to that sum makes the size limit too low, and nothing signals it. We want the worst-case size to follow from the message as the encoder builds it. Sizes for current shapes with non-zero numbers must stay the same. A zero that the schema leaves off the wire no longer needs to be counted.

`worstCaseSize` is a second, handwritten description of a message that protobuf already knows. It adds up the timestamp, `chassis_name`, `num_sensors` and, for each channel, a nested frame with `sensor`, `datatype` and `val`. The constructor and `setChannels` describe the same message again when they fill `_packet`. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

The sum also rests on facts about the schema that this code merely asserts. `kTag` is 1 because every field number is said to be below 16, and `int32FieldValueSize` assumes that the fields are plain int32, where a negative number takes ten bytes. If a field number reaches 16, its tag takes two bytes and the sum falls short. If a field changes its integer type, the helper measures the wrong encoding.

This matters because the result is used as a limit. A chassis never sends a payload above 2048 bytes, `start()` refuses configurations above that, and the command responder calls `worstCaseSize` with the length of its chassis name. A sum that is too low would let a channel set through whose packets can exceed what the receiver accepts. The two sides probably agree today, so I am removing a way for them to drift apart rather than repairing a wrong number.

The most direct remedy is to build the largest packet of the given shape and ask protobuf for its size through `ByteSizeLong`. That only helps if the measured packet is filled by the same code as the streamed one. I therefore put the filling into two local helpers: `setChassis` for the name and the sensor count, and `setFrames` for the list of frames. The constructor and `setChannels` call them on `_packet`, and `worstCaseSize` calls them on a local `DataPacket`.

I considered keeping the arithmetic and only adding a check that compares it with `ByteSizeLong`. That would catch drift, but it would leave two descriptions to maintain, and the check would have to build the packet anyway. Measuring `_packet` itself is not possible either, because `worstCaseSize` is static and its callers need the answer before any encoder has that shape. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The streamed packet and the measured one differ only in what each tick rewrites. For the timestamp I use the largest `std::uint32_t`, which is the same 0xFFFFFFFF that the sum uses. For `val` I pass the smallest `std::int32_t` instead of -1. In an int32 field both take ten bytes, but the minimum would also be the widest value in a zigzag encoding, where -1 takes a single byte. `setFrames` takes the value as a parameter, and `setChannels` passes 0, so a fresh frame list still starts at zero.

Take a name of 14 characters, 16 sensors and one channel with sensor 1 and datatype 28. The present sum is 6 bytes for the timestamp, 16 for the name, 2 for `num_sensors` and 17 for the frame, which makes 41. The measured packet holds the same fields with the same widths, so `ByteSizeLong` gives 41 as well, provided the schema matches what the present helpers assume. With sensor 300 instead of 1, the sensor varint grows to two bytes and both ways give 42.

Now suppose that each frame gains another int32 field with a number below 16 and the value 5. If only the code that fills the frames is updated, the present sum still answers 41, although such a packet can reach 43 bytes. With the shared helper, the new field is set once in `setFrames`, and `worstCaseSize` answers 43 without further work. A field set outside the helpers would still escape the measurement, which is a good reason to keep the packet's fixed fields in them.

One edge case can give a different number. The present sum counts two bytes for a `num_sensors` of 0, and likewise for a zero `sensor` or `datatype`. If the schema uses implicit presence, protobuf does not write such zeros, so the measured size is slightly smaller. It is still a true upper bound, because the streamed packet leaves out the same fields. Numbers above the int32 range keep their present treatment: the helpers use the same cast to `std::int32_t`, so these numbers become negative and take ten bytes.

The cost is that `worstCaseSize` now allocates a message and a filler string of `nameLength` characters, where the sum needed no memory. I accept that, because the function judges a configuration or a channel set and is not part of writing each packet. The filler is plain ASCII and its content does not affect the size. The introductory comment says that wire sizes are added up field by field, so it has to change too, and `<limits>` becomes a direct include.

A test should pin the two examples at 41 and 42, and an empty channel list with the same name and sensor count at 24. It is also worth parsing a frame from an encoder with several channels and checking that the payload never exceeds `worstCaseSize` for the same shape. After a call to `setChannels`, the frames should match the new channels in number and order, which guards the clearing step that now lives in `setFrames`.

@@ -1,12 +1,13 @@
 /*
- * Computes and produces DataPacket payloads. worstCaseSize adds up protobuf wire sizes field by
- * field for the largest value each field can hold. The encoder object keeps one packet and
+ * Computes and produces DataPacket payloads. worstCaseSize builds the widest packet of a shape
+ * and has protobuf measure it. The encoder object keeps one packet and
  * refreshes its values from the signal generator on each appendFrame. setChannels rebuilds the
  * frame list, so it must be called again whenever the channel set changes.
  */
 #include "data_packet_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame_codec.h"
 #include "signal_generator.h"
@@ -15,43 +16,35 @@
 
 namespace {
 
-// Each varint byte carries seven bits, so 127 takes one byte, 300 takes two and 0xFFFFFFFF takes
-// five.
-std::size_t varintSize(std::uint64_t value) {
-    std::size_t size = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++size;
-    }
-    return size;
+// The streamed packet and the one worstCaseSize measures are both filled by the two functions
+// below, so a field set here is always counted in the worst case.
+
+void setChassis(DataPacket& packet, const std::string& chassisName, std::uint32_t numSensors) {
+    packet.set_chassis_name(chassisName);
+    packet.set_num_sensors(static_cast<std::int32_t>(numSensors));
 }
 
-// An int32 field holding `value` reinterpreted as int32: negative numbers are sign-extended
-// to 64 bits on the wire and so always take ten bytes.
-std::size_t int32FieldValueSize(std::uint32_t value) {
-    const auto asSigned = static_cast<std::int32_t>(value);
-    return asSigned < 0 ? 10 : varintSize(static_cast<std::uint64_t>(asSigned));
+// Replaces the frame list: one frame per channel, in channel order, each with val `value`.
+void setFrames(DataPacket& packet, const ChannelList& channels, std::int32_t value) {
+    packet.clear_data();
+    for (const SimChannel& channel : channels) {
+        DataFrame* frame = packet.add_data();
+        frame->set_sensor(static_cast<std::int32_t>(channel.sensor));
+        frame->set_datatype(static_cast<std::int32_t>(channel.datatype));
+        frame->set_val(value);
+    }
 }
-
-constexpr std::size_t kTag = 1;  // every field number here is below 16
 
 }  // namespace
 
 std::size_t DataPacketEncoder::worstCaseSize(std::size_t nameLength, std::uint32_t numSensors,
                                              const ChannelList& channels) {
-    std::size_t size = kTag + varintSize(0xFFFFFFFFu);   // timestamp
-    size += kTag + varintSize(nameLength) + nameLength;  // chassis_name
-    size += kTag + int32FieldValueSize(numSensors);      // num_sensors
-    for (const SimChannel& channel : channels) {
-        // Each DataFrame is a nested message: its body holds sensor, datatype and a negative val,
-        // and it costs a tag and a length varint on top; sensor 1 with datatype 2 gives a 15-byte
-        // body and 17 bytes in all.
-        const std::size_t frame = kTag + int32FieldValueSize(channel.sensor) + kTag +
-                                  int32FieldValueSize(channel.datatype) + kTag +
-                                  10;  // val, negative
-        size += kTag + varintSize(frame) + frame;
-    }
-    return size;
+    DataPacket widest;
+    setChassis(widest, std::string(nameLength, 'x'), numSensors);
+    widest.set_timestamp(std::numeric_limits<std::uint32_t>::max());
+    // A negative int32 is sign-extended to 64 bits on the wire and so takes ten bytes.
+    setFrames(widest, channels, std::numeric_limits<std::int32_t>::min());
+    return widest.ByteSizeLong();
 }
 
 std::size_t worstCaseDataPacketSize(const SimConfig& config) {
@@ -67,20 +60,13 @@
 DataPacketEncoder::DataPacketEncoder(const std::string& chassisName, std::uint32_t numSensors,
                                      const SignalGenerator& signal, const ChannelList& channels)
     : _signal(signal) {
-    _packet.set_chassis_name(chassisName);
-    _packet.set_num_sensors(static_cast<std::int32_t>(numSensors));
+    setChassis(_packet, chassisName, numSensors);
     setChannels(channels);
 }
 
 void DataPacketEncoder::setChannels(const ChannelList& channels) {
-    _packet.clear_data();
-    for (const SimChannel& channel : channels) {
-        DataFrame* frame = _packet.add_data();
-        frame->set_sensor(static_cast<std::int32_t>(channel.sensor));
-        frame->set_datatype(static_cast<std::int32_t>(channel.datatype));
-        // val starts at zero; appendFrame overwrites it on every packet.
-        frame->set_val(0);
-    }
+    // val starts at zero; appendFrame overwrites it on every packet.
+    setFrames(_packet, channels, 0);
 }
 
 void DataPacketEncoder::appendFrame(std::string& out, std::uint32_t timestamp) {
